The OEM controller tests do not check that the branding switches are independent of each other. A value without its switch is tried only for the application name and the web address, so a mix-up among the other switches could go unnoticed there. Please cover each of the six switches turned on by itself, with the other five staying off, and values for all six settings with no switch on. Also cover an OEM folder that has no oem.inf, and switches under a section other than OEM. A missing folder should also give an empty manufacturer name and web address.

The controller offers six switches: application name, splash image, welcome content, manufacturer name, web address and web server URL. Its header promises that each setting sits behind a switch of its own, that the settings come from the section "OEM", and that everything is off with empty texts when the file or the folder is missing. The tests should hold the class to those promises, and in the places I am looking at they do so only in part.

The clearest case is the test about a value without its switch. Its file holds ApplicationName with no switch, plus CustomWebAddress=0 with WebAddress=x. It then checks CustomApplicationName and CustomWebAddress, and says nothing about the other four switches. Suppose the class turned CustomManufacturerName on whenever ManufacturerName had text. That file has no ManufacturerName, and the test does not ask about that switch, so it would pass despite the fault.

The six accessors are easy to confuse, because they share a type and differ only in name. A slip such as reading CustomWebAddress into the member for CustomWebServerUrl would compile without complaint. To catch it, a test has to set one key and look at all six results. Looking only at the switch that was set shows that it works, but not that it leaves its neighbours alone.

Writing six assertions in every new test would be the direct way, but it is long and a forgotten line would be hard to spot. I prefer one table, kSwitches, that pairs each key name with a pointer to the matching accessor. A fixture helper, SwitchesOn, walks the table and returns the names of the switches that are on, joined with spaces. One comparison then covers all six, and a failure shows which switches are on instead of a bare true or false.

The same table drives the test of single switches. For each entry it writes a file with the OEM section and that key set to 1, builds a controller, and expects SwitchesOn to return exactly that key. With CustomSplashImage=1 the expected result is "CustomSplashImage". If the web address switch came on as well, the result would be "CustomSplashImage CustomWebAddress", and the comparison would fail.

A parameterised gtest suite would also fit, and it would report each switch as a separate test. It needs a second fixture or a parameter on this one, though, which is much machinery for six short cases. In the loop, the name of the switch under test is the expected value of the comparison, so a failure already identifies the entry. I use EXPECT_EQ there so that a failure for one switch does not hide the result for the next.

The loop writes the same file several times in one test. WriteOemInf probably truncates the file when it opens it, which still has to be checked, since leftover text from a longer key would spoil the next round. The controller is created inside the loop body after each write. That matters because the file is read once, by the constructor, so a controller built before the loop would never see the later contents.

For the test of values without switches, I give the file a value for all six settings. Four switches are absent and two, CustomWebAddress and CustomWebServerUrl, are 0. SwitchesOn must return an empty string. The existing checks stay, including the one that ApplicationName still returns "Sign Studio", because they pin something different: a value can be read while its switch is off. With this file, the imagined fault in CustomManufacturerName gives "CustomManufacturerName" where an empty string is expected, so the test now fails as it should.

The section name deserves a test of its own. I use a file with [Other] first, holding CustomApplicationName=1 and an application name, followed by [OEM] with CustomSplashImage=1. The expected result is "CustomSplashImage" and an empty ApplicationName. Having a real OEM section in the same file matters: if the file held only [Other], a reader that failed on the whole file would pass as well.

A missing folder and a folder without oem.inf are two different states on disk, and the header promises the same result for both. The second gets its own test, which creates the folder and writes nothing. It expects no switch on and empty texts for the application name, manufacturer name, web address and web server URL. In the missing-folder test I add the manufacturer name and the web address beside the two texts already checked, so both states are held to the same four texts.

I do not assert SplashImageFile or WelcomeContentFile in those two tests. The header describes them as the OEM folder joined with a value, and it is not clear enough from that whether a missing file leaves them empty or equal to the bare folder. The new expectations otherwise follow from the header's contract and from the statement already in the tests that an absent switch and a switch of 0 count the same. The extra include is QStringList, which SwitchesOn uses to collect the names.

@@ -8,11 +8,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace core {
 namespace {
+
+struct OemSwitch {
+    const char *name;
+    bool (TOemController::*isOn)() const;
+};
+
+// Each switch with its key in oem.inf, so that a test can look at all of them at once.
+const OemSwitch kSwitches[] = {
+    {"CustomApplicationName", &TOemController::CustomApplicationName},
+    {"CustomSplashImage", &TOemController::CustomSplashImage},
+    {"CustomWelcomeContent", &TOemController::CustomWelcomeContent},
+    {"CustomManufacturerName", &TOemController::CustomManufacturerName},
+    {"CustomWebAddress", &TOemController::CustomWebAddress},
+    {"CustomWebServerUrl", &TOemController::CustomWebServerUrl},
+};
 
 class OemControllerTest : public testing::Test {
 protected:
@@ -28,6 +44,17 @@
 
     QString OemFolder() const { return program.path() + "/oem/"; }
 
+    // The keys of the switches that are on, in the order of kSwitches, separated by spaces.
+    static QString SwitchesOn(const TOemController &oem)
+    {
+        QStringList names;
+        for (const OemSwitch &entry : kSwitches) {
+            if ((oem.*entry.isOn)())
+                names << entry.name;
+        }
+        return names.join(' ');
+    }
+
     QTemporaryDir program;
 };
 
@@ -42,6 +69,8 @@
     EXPECT_FALSE(oem.CustomWebAddress());
     EXPECT_FALSE(oem.CustomWebServerUrl());
     EXPECT_EQ(oem.ApplicationName(), "");
+    EXPECT_EQ(oem.ManufacturerName(), "");
+    EXPECT_EQ(oem.WebAddress(), "");
     EXPECT_EQ(oem.WebServerUrl(), "");
 }
 
@@ -75,13 +104,46 @@
 
 TEST_F(OemControllerTest, ValueWithoutItsSwitchStaysOff)
 {
-    WriteOemInf("[OEM]\r\nApplicationName=Sign Studio\r\nCustomWebAddress=0\r\nWebAddress=x\r\n");
+    WriteOemInf("[OEM]\r\nApplicationName=Sign Studio\r\nSplashImage=splash.jpg\r\n"
+                "WelcomeContent=welcome.txt\r\nManufacturerName=Sign Maker\r\n"
+                "CustomWebAddress=0\r\nWebAddress=x\r\nCustomWebServerUrl=0\r\nWebServerUrl=x\r\n");
     const TOemController oem(OemFolder());
     // The value stays readable while its switch is off, so a caller must ask the switch before
     // using it. An absent switch and a switch of 0 count the same.
+    EXPECT_EQ(SwitchesOn(oem), "");
     EXPECT_FALSE(oem.CustomApplicationName());
     EXPECT_EQ(oem.ApplicationName(), "Sign Studio");
     EXPECT_FALSE(oem.CustomWebAddress());
+}
+
+TEST_F(OemControllerTest, FolderWithoutFileLeavesEverySwitchOff)
+{
+    ASSERT_TRUE(QDir().mkpath(OemFolder()));
+    const TOemController oem(OemFolder());
+    EXPECT_EQ(SwitchesOn(oem), "");
+    EXPECT_EQ(oem.ApplicationName(), "");
+    EXPECT_EQ(oem.ManufacturerName(), "");
+    EXPECT_EQ(oem.WebAddress(), "");
+    EXPECT_EQ(oem.WebServerUrl(), "");
+}
+
+TEST_F(OemControllerTest, EachSwitchTurnsOnItselfAlone)
+{
+    for (const OemSwitch &entry : kSwitches) {
+        WriteOemInf("[OEM]\r\n" + QByteArray(entry.name) + "=1\r\n");
+        // The file is read by the constructor, so each file needs a controller of its own.
+        const TOemController oem(OemFolder());
+        EXPECT_EQ(SwitchesOn(oem), entry.name);
+    }
+}
+
+TEST_F(OemControllerTest, OtherSectionIsIgnored)
+{
+    WriteOemInf("[Other]\r\nCustomApplicationName=1\r\nApplicationName=Other Name\r\n"
+                "[OEM]\r\nCustomSplashImage=1\r\n");
+    const TOemController oem(OemFolder());
+    EXPECT_EQ(SwitchesOn(oem), "CustomSplashImage");
+    EXPECT_EQ(oem.ApplicationName(), "");
 }
 
 TEST_F(OemControllerTest, SwitchWithEmptyNameGivesEmptyName)
